The test ConnectionStatusNames also checks one login status name and one environment name, as loose assertions after its table. A wrong login or environment name is therefore reported under a test that is named after connection statuses. The loop is also tied to a row type for that single enum, so giving the other enums a table today means copying both. Please have the name checks of the three enums share one row layout and one loop, with a test for each enum. A failure should also show the number of the state concerned. Keep the present expectations.

ConnectionStatusNames does more than its name says. It declares a local FCase with a Status of type EOnlineServerConnectionStatus::Type and a Name, loops over a table of those rows, and then makes two separate assertions: ELoginStatus::LoggedIn must print "LoggedIn", and EOnlineEnvironment::Production must print "Production". If either of these two breaks, the failing test is still the one about connection statuses, which sends the reader to the wrong enum first.

The cause is that the row type and the loop are written for one enum. FCase fixes the type of Status, and the loop body calls EOnlineServerConnectionStatus::ToString by its qualified name. Covering a second login status in table form would mean a second FCase and a second loop that differ from the first only in the enum. The loose assertions avoid that copy, but they also leave login statuses and environments without a table where a row could be added.

I want one row type and one loop, both parameterised on the enum. TNameCase holds a Value and the expected Name, and ExpectNames takes a reference to an array of such rows and makes the EXPECT_STREQ check for each of them. The compiler deduces the enum type and the array length from the argument, so a test only declares its table and passes it on. Both templates go into an unnamed namespace, because they serve this test source alone.

The call to ToString inside ExpectNames is unqualified on purpose. Each of the three enums is declared in a namespace of its own, next to a ToString overload that takes it, so argument-dependent lookup finds the right function when the template is instantiated. The alternative is to pass the function as a second argument, as in ExpectNames(Cases, ELoginStatus::ToString). That works too, but each caller would repeat the namespace that the row type already states. A comment on the helper explains the lookup, because a reader may otherwise wonder where ToString comes from.

I also considered using the same row type for the HTTP result test, and I decide against it. That table maps an integer code to a status and compares with EXPECT_EQ, so a common row would need vague field names for its input and output. Its loop would still differ from the one for names. The duplication worth removing is the one between the name checks, where only the enum changes.

The expectations stay as they are. For EOnlineServerConnectionStatus::Type(200), the present loop calls ToString with a number that has no name and expects "Unknown"; under the new lines the same value goes through ExpectNames to the same function, with the same expected text. For ELoginStatus::LoggedIn, the present code makes a single assertion inside ConnectionStatusNames, while the new LoginStatusNames test has a table with one row that expects "LoggedIn". Production moves to EnvironmentNames in the same way. I add no rows for the remaining states of these two enums, because their exact texts should be confirmed against ToString before a test fixes them.

What does change is the report of a failure. Today a wrong name for NotAuthorized shows the expected and the actual text but not the enum value. With the new loop the message also ends in "value 10", since NotAuthorized is the eleventh enumerator counting from 0. The cast to int32 matters here: the enums have uint8 as their underlying type, and streaming such a value directly would select the character overload and print a control character instead of a number.

Sharing the loop has one cost. The source line in a failure is now the assertion inside ExpectNames for all three enums, so the line alone no longer tells which table failed. The test name does, which is one more reason to split the tests instead of running three tables inside ConnectionStatusNames. The number alone would not be enough either, because LoggedIn and Production both have the value 2. Like the present loop, ExpectNames uses a non-fatal EXPECT macro, so one wrong name does not hide the rows after it.

Anyone who selects tests by name will notice two new ones, OnlineTypes.LoginStatusNames and OnlineTypes.EnvironmentNames, while ConnectionStatusNames keeps its name and all the rows of its table. The change alters only test code, so it needs no test of its own; the rows carried over are what must keep passing. The opening comment should mention ExpectNames, so that someone who adds a state type later declares a table and reuses the helper instead of writing another loop.

@@ -2,11 +2,33 @@
  * Pins down how string user ids compare and when they are valid, which names the online states
  * print, and which connection status follows from an HTTP result code. The name and code checks
  * run from tables of input and expected output, so a new state or code is covered by adding a row.
+ * Every name table goes through ExpectNames, so a new state type needs only a table of its own.
  * The tests share no state and can run in any order.
  */
 #include "OnlineError.h"
 #include "OnlineSubsystemTypes.h"
 #include "TestSupport.h"
+
+namespace
+{
+// One row of a name table: an online state and the text that its ToString must print.
+template <typename EnumType> struct TNameCase
+{
+	EnumType Value;
+	const char* Name;
+};
+
+// Checks every row of a name table. ToString is called unqualified so that the overload is found
+// in the namespace that declares the enum, which lets one loop serve all the state types.
+template <typename EnumType, size_t N> void ExpectNames(const TNameCase<EnumType> (&Cases)[N])
+{
+	for (const TNameCase<EnumType>& Case : Cases)
+	{
+		// The cast makes the stream print a number; a uint8 enum would come out as a character.
+		EXPECT_STREQ(ToString(Case.Value), Case.Name) << "value " << int32(Case.Value);
+	}
+}
+} // namespace
 
 TEST(UniqueNetIdString, ComparesExactlyIncludingCase)
 {
@@ -31,14 +53,9 @@
 
 TEST(OnlineTypes, ConnectionStatusNames)
 {
-	struct FCase
-	{
-		EOnlineServerConnectionStatus::Type Status;
-		const char* Name;
-	};
 	// The last row casts a number that has no name of its own, to check that ToString falls back
 	// to Unknown.
-	const FCase Cases[] = {
+	const TNameCase<EOnlineServerConnectionStatus::Type> Cases[] = {
 	    {EOnlineServerConnectionStatus::Normal, "Normal"},
 	    {EOnlineServerConnectionStatus::Connected, "Connected"},
 	    {EOnlineServerConnectionStatus::ConnectionDropped, "ConnectionDropped"},
@@ -48,12 +65,23 @@
 	    {EOnlineServerConnectionStatus::NotAuthorized, "NotAuthorized"},
 	    {EOnlineServerConnectionStatus::Type(200), "Unknown"},
 	};
-	for (const FCase& Case : Cases)
-	{
-		EXPECT_STREQ(EOnlineServerConnectionStatus::ToString(Case.Status), Case.Name);
-	}
-	EXPECT_STREQ(ELoginStatus::ToString(ELoginStatus::LoggedIn), "LoggedIn");
-	EXPECT_STREQ(EOnlineEnvironment::ToString(EOnlineEnvironment::Production), "Production");
+	ExpectNames(Cases);
+}
+
+TEST(OnlineTypes, LoginStatusNames)
+{
+	const TNameCase<ELoginStatus::Type> Cases[] = {
+	    {ELoginStatus::LoggedIn, "LoggedIn"},
+	};
+	ExpectNames(Cases);
+}
+
+TEST(OnlineTypes, EnvironmentNames)
+{
+	const TNameCase<EOnlineEnvironment::Type> Cases[] = {
+	    {EOnlineEnvironment::Production, "Production"},
+	};
+	ExpectNames(Cases);
 }
 
 TEST(OnlineError, ConnectionStatusFromHttpResult)
